When the launcher is started with a game path that does not open and a remembered game is found, that remembered game is loaded and initialisation does not tell the player why. They can easily start the wrong game. Show a notice on the game card that names the file that could not be opened. Which game is chosen must not change, and a notice about a refused game must stay.

restore_game starts with chosen set to initial and follows the rule in its comment: the explicit path when it opens, else the first remembered one, else the explicit path as is. When the remembered path wins, chosen points at found, and launcher_model_set_rom receives that path like any other. The function ends there, so the fact that a different file was asked for is lost. The window passes its game_path straight into launcher_model_init, so a mistyped or moved file ends up here as an unexplained switch to another game.

The substitution itself is useful, and I keep it. Passing the bad path on would take away a working fallback, and the missing piece is only the explanation. job_error is the right field for it: the comment above reset_view_state calls it the notice the card shows, and that function deliberately leaves it alone. job_status would not work, because reset_view_state empties it. The notice has to be written after launcher_model_set_rom, since that call probably writes job_error itself when it refuses a game.

For example, take initial as "games/new.gba", which does not exist, and a remembered "/games/old.gba" that is accepted without a notice. Today the model holds old.gba and job_error is empty when restore_game returns. With the change the model still holds old.gba, and job_error reads "Showing the remembered game. Could not open: new.gba". If initial is null or empty, nothing was asked for, so the remembered game appears without this notice, as it does now. If no remembered path is found, chosen is still initial and no substitution is announced.

Three cases need care. If the remembered game is refused, job_error already says why, and that reason is more useful than mine, so I write only when the field is empty and rom_chosen is set. A remembered path can also name the very file that did not open, for instance one without read permission. Comparing both paths through absolute_path avoids claiming a replacement there, even when one path is relative and the other absolute. Finally, a path that ends in a slash has an empty file name part, so the whole path is shown instead. The name comes last in the text, so truncation in the fixed array costs only the end of the name.

A test should put a readable file in rom.cfg, initialise with a missing path, and check both that rom_path is the remembered file and that job_error contains the missing file's name. A second case with a null path should find no such notice, and a third should check that a refusal text survives. I still have to check that no later step of the initialisation clears job_error. The comment above reset_view_state describes only the refusal, so it has to mention the new meaning as well.

@@ -49,7 +49,20 @@
   m->host_max_players = std::max(m->max_players, kMinOnlineSeats);
 }
 
+// Tells the player that the game shown is not the one that was asked for. The name comes last in
+// the text, so truncation costs only the end of a very long name.
+void note_replaced_game(LauncherModel* m, const char* asked, const char* used) {
+  // A refused game has left its own notice, which says more than this one.
+  if (!m->rom_chosen || m->job_error[0] != '\0') return;
+  // The remembered path may name the very file that did not open: nothing was replaced then.
+  if (launcher_files::absolute_path(asked) == launcher_files::absolute_path(used)) return;
+  const char* name = launcher_files::file_name_part(asked);
+  if (launcher_text::empty(name)) name = asked;  // the path ends in a separator
+  launcher_text::format(m->job_error, sizeof m->job_error, "Showing the remembered game. Could not open: %s", name);
+}
+
 // The explicit path when it opens, else the first remembered one, else the explicit path as is.
+// A remembered game that takes the place of an explicit path is announced in job_error.
 void restore_game(LauncherModel* m, const char* initial) {
   char found[kRememberedPathChars + 1] = {};
   const char* chosen = initial;
@@ -64,9 +77,12 @@
     }
   }
   launcher_model_set_rom(m, chosen);
-}
-
-// job_error stays: it holds why the remembered game was not taken (the notice the card shows).
+  // After set_rom, so that a notice about a refused game is already in place and is kept.
+  if (chosen == found && !launcher_text::empty(initial)) note_replaced_game(m, initial, found);
+}
+
+// job_error stays: it holds why the remembered game was not taken, or which file it stands in for
+// (the notice the card shows).
 void reset_view_state(LauncherModel* m) {
   m->view = 0;
   m->result = 0;
